The start-up refusal test runs the game on a copy of its own art with the letter lesson's label renamed, but nothing shows that the same copy starts when the label is right. The refusal could therefore come from the copying. If the art files' spelling of the label changes, the failure also does not say that nothing was renamed. We want both made plain. The check of the root's labels should also cover art whose labels are all present but with two on each other's frames, and a root clip with no labels at all.

TheGameRefusesToStartWithOneLine copies the game's own art into a temporary folder, renames one label on the way, and expects createGame to return null with one log line. The copying, the renaming and the start all sit in the test body, so the only art that ever goes through this route is the spoiled one. The exact log text makes it unlikely that the refusal has another cause. Still, the test never shows that the copying procedure produces a playable game when the label is left alone.

The second weakness is in the renaming. The label is searched for as the literal text "7":"page4", with no space after the colon, and the comment there admits that a different spelling means nothing is renamed. In that case the game would find its label and probably start, and the test would fail with a non-null game. That failure points at the game, although the cause would be the test's own search text. A count of the replacements, checked in its own right, names the real cause.

I turn the body that copies and starts into a helper, startRelabelled, which takes the services, the label to look for and the spelling to put in its place. The existing test calls it with page9 and keeps its three checks as they are. A new test calls it with the label as its own replacement. Both then run the same copying code, and the only difference between the two folders is the one label. That makes the control stronger than starting the game directly on the source folder, which would say nothing about the copy.

Replacing the label with itself does not work with the present loop. It searches again from the same offset at, which ends only because page9 does not contain the label. For a text in which the label begins at offset 100, the present loop puts page9 there, searches again from 100 and moves past it. With page4 as the replacement it would find the label at 100 again and never finish. The new loop continues from at + spelling.size(), which is 111 for this 11-character label, so it ends for either spelling. For page9 the resulting text is the same as before.

The helper counts the replacements in found and expects more than zero. I do not expect exactly one, because another clip may carry the same label on its frame 7, and the present loop replaces every occurrence too. The check is an EXPECT_GT for two reasons: a fatal assertion cannot be used in a function that returns a value, and the caller's checks are still worth seeing. It stands after fs::remove_all, so the comment about removing the folder before the checks stays true.

Ownership needs some care, because the control test ends up with a live game. The services passed to createGame must outlive it, so the player and the services stay in each test, declared before the game, and the helper only borrows the services by reference. The folder is already gone when the helper returns. That is enough here, because the control checks only that the game was created and never drives its stage. The art library is loaded once and immutable afterwards, so the game should not need the files again.

An alternative is to put both spellings in a loop inside the existing test. I prefer two tests, because the expectations are opposites: one wants null and exactly one log line, the other wants a game. The control also installs no LogCapture. If the game refuses the unspoiled copy, its reason then goes to the default sink, stderr, where whoever reads the failure can see it. I make no claim about how many lines a successful start logs.

For the table of label cases, the page9 row shows a wrong name on frame 7, and page4 is then nowhere in the clip. A check that only asked whether each label exists somewhere would pass that row too. So I add a root clip with finalPage on frame 7 and page4 on frame 8. All the names exist, and the expected text reports page4 on frame 7 and finalPage on frame 8. This fits the contract of MainClass::missingArt, which asks for the screen labels on the root's frames.

The other new row is a Main clip with eight frames and no labels. Its expected text runs from startpage on frame 2 to finalPage on frame 8, in frame order and joined by semicolons as in the neighbouring rows. Frame 1 is not mentioned, because it needs no label. This row pins that every screen label is reported, including the first two, and that a root without labels gets the message about labels. Nothing in the game changes; the new rows and the control only state what it should already do.

@@ -32,6 +32,14 @@
          "on frame 6; the label 'page4' on frame 7; the label 'finalPage' on frame 8"},
         {R"({"clips": {"Main": {"frames": 8, "labels": {"2": "startpage", "3": "menupage", "4": "page1", "5": "page2", "6": "page3", "7": "page9", "8": "finalPage"}}}})",
          "the root clip 'Main' lacks the label 'page4' on frame 7"},
+        // Every label is there, but two are on each other's frame.
+        {R"({"clips": {"Main": {"frames": 8, "labels": {"2": "startpage", "3": "menupage", "4": "page1", "5": "page2", "6": "page3", "7": "finalPage", "8": "page4"}}}})",
+         "the root clip 'Main' lacks the label 'page4' on frame 7; the label 'finalPage' on frame 8"},
+        // No labels at all; frame 1 needs none.
+        {R"({"clips": {"Main": {"frames": 8}}})",
+         "the root clip 'Main' lacks the label 'startpage' on frame 2; the label 'menupage' on frame 3; the label "
+         "'page1' on frame 4; the label 'page2' on frame 5; the label 'page3' on frame 6; the label 'page4' on frame 7; "
+         "the label 'finalPage' on frame 8"},
     };
     for (const Case& c : cases) {
         // An empty registry is enough, as the art in these cases calls no operations.
@@ -46,31 +54,41 @@
     }
 }
 
-// The game's own art with the label of the letter lesson renamed: the game does not start.
-TEST(ArtNeeds, TheGameRefusesToStartWithOneLine) {
+// Starts the game on a copy of its own art with `spelling` in place of every `label`; null when
+// the game refuses. `services` must outlive the game.
+std::unique_ptr<Game> startRelabelled(Services& services, const std::string& label, const std::string& spelling) {
+    int found = 0;
     // The process id keeps test processes running at the same time out of each other's copy.
     const fs::path assets = fs::temp_directory_path() / ("ll-art-needs-" + std::to_string(::getpid()));
     fs::create_directories(assets / "art");
     for (const auto& entry : fs::directory_iterator(LL_SOURCE_DIR "/art")) {
         std::ifstream in(entry.path());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Must match the art files' spelling exactly, with no space after the colon; otherwise
-        // nothing is renamed and the game would find its label.
-        const std::string label = R"("7":"page4")";
-        // Searching again from the same offset still ends, because the replacement no longer
-        // contains the label.
-        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at))
-            text.replace(at, label.size(), R"("7":"page9")");
+        // Searching on from behind the replacement ends even when it is the label itself.
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + spelling.size())) {
+            text.replace(at, label.size(), spelling);
+            ++found;
+        }
         // The temporary stream closes at the end of this statement, so each copy is complete on
         // disk before the game reads it.
         std::ofstream(assets / "art" / entry.path().filename()) << text;
     }
+    std::unique_ptr<Game> game = createGame({services, assets.string(), nullptr, {}});
+    // Removed before the checks, so a failed assertion leaves no directory behind.
+    fs::remove_all(assets);
+    EXPECT_GT(found, 0) << "the art files nowhere spell " << label;
+    return game;
+}
+
+// Must match the art files' spelling exactly, with no space after the colon.
+const char* const kLetterLabel = R"("7":"page4")";
+
+// The game's own art with the label of the letter lesson renamed: the game does not start.
+TEST(ArtNeeds, TheGameRefusesToStartWithOneLine) {
     HeadlessPlayer player;
     Services services = player.services();
     LogCapture log;
-    std::unique_ptr<Game> game = createGame({services, assets.string(), nullptr, {}});
-    // Removed before the checks, so a failed assertion leaves no directory behind.
-    fs::remove_all(assets);
+    std::unique_ptr<Game> game = startRelabelled(services, kLetterLabel, R"("7":"page9")");
     EXPECT_EQ(game, nullptr);
     // Fatal, since the next line indexes the first entry; a second log line would fail the test as
     // well.
@@ -78,5 +96,13 @@
     EXPECT_EQ(log.lines()[0], "game: the art cannot be played: the root clip 'Main' lacks the label 'page4' on frame 7");
 }
 
+// The same copy with the label left as it is: the game starts, so the copying spoils nothing.
+TEST(ArtNeeds, TheGameStartsOnAnUnspoiledCopy) {
+    HeadlessPlayer player;
+    Services services = player.services();
+    std::unique_ptr<Game> game = startRelabelled(services, kLetterLabel, kLetterLabel);
+    EXPECT_NE(game, nullptr);
+}
+
 }  // namespace
 }  // namespace ll
